The job list of a print queue shows at most 30 columns of a document name, so two long paths with the same beginning look alike. It also leaves out a job's priority and its place in the queue, although both come with every reading. Please let I open a box for the job under the cursor with its ID, owner, priority, position, size, submission time, status, printer text, comment and full document name. Fields without text are left out. The box shows what was last read, and the key bar gets no new label.

The need starts at the last column of the job list. `.Text(&JobRow::document, "Doc. Name", 30).Gap(1)` has no `AutoWidth()`, unlike the printer and comment columns just above it. `AutoWidth()` is what makes a column as wide as its longest text, so without it the document column stays at 30. The spooler header allows a document name 255 characters, so a name can be more than eight times as long as the space it gets.

Document names are often full paths, and the part that tells two jobs apart then stands at the end. Take `C:\DATA\REPORTS\1995\QUARTER3\SUMMARY~1.TXT`, which has 43 characters. The directory part up to the last backslash is exactly 30 characters, so the column is filled by the directory and the file name is lost. A user who wants to delete or hold one of several such jobs has to guess.

The second gap is in what `ReadJobs` keeps. `PRJINFO2` delivers `uPriority` and `uPosition` with every job, but the row record has only `id`, `size`, `submitted` and the texts. Priority and position are therefore dropped as soon as a row is built. For a screen that can move jobs within the queue, the position is useful to see.

The obvious alternative is to give the document column `AutoWidth()` and add two number columns. That would make every row as wide as the longest name, up to 255 columns, and the user would have to scroll sideways for information that matters for one job at a time. It would also change the list for everybody. A box for the cursor job leaves the columns as they are and has room for the whole name.

I could also query the job again with `SplQueryJob` when the box opens. That would give fresher values, but it costs a network call, can fail, and could contradict the row that is still on the screen. Taking everything from the `JobRow` means the box agrees with the list and has no error case of its own. The price is that a position can be as old as the last reading, which is also true of the status in the list.

So `JobRow` gains `priority` and `position`, and `ReadJobs` copies them next to `submitted`. Both are `uint16_t` in `PRJINFO2` and in the row, so no cast is needed. They belong to no column, and the comment on the record says so, because otherwise someone could take them for leftovers.

For the key I choose I. Today it falls through to `default: return NetKey::Ignored`, so this screen has no meaning for it. `JobKey` already turns lower-case letters into capitals, so `i` works as well. The V case beside it dereferences `row` too, so an empty list is probably refused before the switch is reached. The new case relies on the same protection and returns `NetKey::Done`, as V does after its own box.

I leave the key bar alone. Whether its row has space for one more label still has to be checked, and a label that does not fit would spoil the bar for the existing keys. The key works without a label, and one can follow once the width is known.

The box has rules that the text must respect. A line holds at most `BOX_LINE_MAX`, which is 70 characters. With a label column of 11, 59 characters remain for the value. `AddDetail` cuts a longer text into pieces of 59 and puts the continuation under the first piece. It cuts at a fixed width and not at blanks, so a path can be read back exactly by joining the pieces. The document may take five lines, a number that is computed from `SPL_DOCUMENT_LEN`. A name of 255 characters fills four lines and puts its last 19 characters on the fifth.

The other fields get one line, except the printer's text, which gets two. The spooler header limits a comment to 48 characters, so one line is enough for it. The limits matter because a box that grows without bound would run off the screen. In the worst case the text has 16 lines: the heading with the ID, a blank line, six short fields, two printer lines, one comment line and five document lines. That should fit on 25 rows together with the frame and the button, but it should be confirmed on a real screen.

Boxes also treat two characters specially: `|` ends a line and `~` marks a hot character. In the example above, `SUMMARY~1.TXT` could lose its tilde, and names of that form are common. `PlainBoxText` therefore replaces `|` by 0xB3 and `~` by 0xF7, which in code page 437 are a vertical line and a double wavy line. The name is not character for character the same, but nothing disappears and the substitutes are easy to recognise. Control characters become blanks, so they cannot disturb the box either.

For size and submission time I do not want a second formatter that could drift from the list. `ListColumnText` formats a value for a given column type, so `ColumnValue` builds a small `ListColumn` and removes the leading blanks that align the value in a list. A missing time then appears as dashes, as the engine's header describes. Fields with an empty text add no line, so a job without a comment or printer text gets a shorter box. I pad the lines to a common width because the box may centre each line separately, and the labels would then no longer stand under each other.

With the example job at priority 5 and position 3, the list shows the 30 directory characters and neither number, and pressing I has no effect of this screen's own. With the change, I opens a box that starts with `Job ID:` and the number, has a `Priority:` line with 5 and a `Position:` line with 3, and gives all 43 characters of the document on one line, with the tilde drawn as 0xF7. The list itself looks the same as before.

The caller in the queue list takes the return value of `JobList`, and the box touches neither that result nor the spooler. A test should submit a job with a document name longer than 59 characters, press I and find both the beginning and the end of the name on the screen. Further cases should cover a name with `~` and `|`, a job without a comment, whose box has no `Comment:` line, and a name of exactly 59 characters, which must not produce an empty continuation line.

@@ -1,4 +1,7 @@
 // The job list of one queue.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime/config.h"
@@ -19,6 +22,13 @@
 constexpr uint16_t HELD_UP_BITS = 0x0FFC;   // bits 0x0004 to 0x0800
 constexpr uint16_t POSITION_NEXT = 1;
 
+// The details box: a column of labels, then the values. The document gets as many lines as the
+// longest name needs; the other limits keep the box on the screen.
+constexpr size_t DETAIL_LABEL_WIDTH = 11;
+constexpr size_t DETAIL_TEXT_WIDTH = static_cast<size_t>(BOX_LINE_MAX) - DETAIL_LABEL_WIDTH;
+constexpr size_t DETAIL_PRINTER_LINES = 2;
+constexpr size_t DETAIL_DOCUMENT_LINES = (SPL_DOCUMENT_LEN + DETAIL_TEXT_WIDTH - 1) / DETAIL_TEXT_WIDTH;
+
 // Each row carries its own server and queue, so a job call needs nothing but the row. printer
 // stays empty unless the second query in ReadJobs brings a text.
 struct JobRow {
@@ -26,6 +36,8 @@
   uint16_t id = 0;
   int32_t size = 0;
   int32_t submitted = 0;
+  // In no column of the list; the details box shows them.
+  uint16_t priority = 0, position = 0;
   std::string owner, status, printer, comment, document;
 };
 using JobScreen = NetScreen<JobRow>;
@@ -65,6 +77,8 @@
       r.id = j.uJobId;
       r.size = static_cast<int32_t>(j.ulSize);
       r.submitted = static_cast<int32_t>(j.ulSubmitted);
+      r.priority = j.uPriority;
+      r.position = j.uPosition;
       r.owner = j.pszUserName;
       r.status = JobStatusText(j.fsStatus);
       r.comment = j.pszComment;
@@ -133,6 +147,73 @@
     APIRET rc = SplDeleteJob(j->server, j->queue, j->id);
     if (rc != NO_ERROR && ReportError(rc, "", ERR_ASK_CONTINUE) != 'Y') break;
   }
+}
+
+// In a box '|' ends a line and '~' marks a hot character, so a name such as REPORT~1.DOC could
+// lose its '~'. Both are replaced by the characters of code page 437 that look most like them.
+// Control characters become blanks.
+std::string PlainBoxText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '|')
+      c = '\xB3';
+    else if (c == '~')
+      c = '\xF7';
+    else if (static_cast<unsigned char>(c) < ' ')
+      c = ' ';
+  }
+  return out;
+}
+
+// The text a list column of this type shows for value, without the blanks that align it there.
+std::string ColumnValue(uint16_t type, uint16_t digits, const void* value) {
+  ListColumn column;
+  column.type = type;
+  column.digits = digits;
+  std::string text = ListColumnText(column, value, '*');
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// Adds the label and its text. A long text goes on below its first line, cut at a fixed width so
+// that a path can be read back exactly; what exceeds maxLines is dropped. An empty text adds no
+// line at all.
+void AddDetail(std::vector<std::string>& lines, std::string_view label, std::string_view text,
+               size_t maxLines = 1) {
+  const std::string shown = PlainBoxText(text);
+  std::string head(label);
+  size_t from = 0;
+  for (size_t n = 0; n < maxLines && from < shown.size(); ++n) {
+    head.resize(DETAIL_LABEL_WIDTH, ' ');
+    lines.push_back(head + shown.substr(from, DETAIL_TEXT_WIDTH));
+    head.clear();
+    from += DETAIL_TEXT_WIDTH;
+  }
+}
+
+// Everything the last reading brought about one job. The spooler is not asked again, so the box
+// agrees with the row in the list.
+void ShowJobDetails(const JobRow& row) {
+  std::vector<std::string> lines;
+  AddDetail(lines, "Owner:", row.owner);
+  AddDetail(lines, "Priority:", std::to_string(row.priority));
+  AddDetail(lines, "Position:", std::to_string(row.position));
+  AddDetail(lines, "Size:", ColumnValue(LC_NUMBER | LC_GROUPS, 9, &row.size) + " bytes");
+  AddDetail(lines, "Submitted:", ColumnValue(LC_DATETIME, 0, &row.submitted));
+  AddDetail(lines, "Status:", row.status);
+  AddDetail(lines, "Printer:", row.printer, DETAIL_PRINTER_LINES);
+  AddDetail(lines, "Comment:", row.comment);
+  AddDetail(lines, "Document:", row.document, DETAIL_DOCUMENT_LINES);
+  // All lines get one width, so the labels stay under each other even if the box centres each
+  // line by itself.
+  size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  std::string text = "Job ID: " + std::to_string(row.id) + "|";
+  for (std::string& line : lines) {
+    line.resize(widest, ' ');
+    text += "|" + line;
+  }
+  OkBox(text, BoxColour);
 }
 
 NetKey JobKey(JobScreen& s, int key, const JobRow* row) {
@@ -177,6 +258,7 @@
       OkBox("Owner Info||" + row->owner + "||" + comment, BoxColour);
       return NetKey::Done;
     }
+    case 'I': ShowJobDetails(*row); return NetKey::Done;
     default: return NetKey::Ignored;
   }
   // Only the marking keys leave the switch by break. They change nothing in the spooler, so
@@ -217,6 +299,7 @@
       .Text(&JobRow::status, "Status", 8).AutoWidth().Gap(2)
       .Text(&JobRow::printer, "", 1).AutoWidth().Gap(2)
       .Text(&JobRow::comment, "Comment", 10).AutoWidth().Gap(2)
+      // The width is fixed, so a longer name is cut here; the details box (key I) shows all of it.
       .Text(&JobRow::document, "Doc. Name", 30).Gap(1);
   s.build = [&st](std::vector<JobRow>& rows) { return ReadJobs(st, rows); };
   s.keyOf = [](const JobRow& r) { return std::to_string(r.id); };
